The strings bench always charges the UI strings with every glyph record in the font file. When that font also serves other text, the printed glyphs figure includes records that no string draws, so the comparison with pre-rendered bitmaps makes shaped strings look more expensive than they are. Please add a `--used` option, given before the two file arguments, that makes the glyphs figure count only the records the strings in the table draw, each once however often it recurs. The output line keeps its format, and runs without the option print what they print today.

The bench exists to weigh strings shaped at build time against the same strings stored as bitmaps. Its glyphs figure comes from a loop that starts at code point 0 and follows `fb_next_glyph` through the font, adding `g.size` for each glyph that is not compact. Nothing in that loop looks at the string table, so the figure is a property of the font alone.

That is the right number when the font was made for these strings and nothing else. It is misleading when the font also carries digits for a clock, a full alphabet for user text or similar. Those records would be in flash even if every string were a bitmap, so charging them to the strings answers a different question. Both readings are legitimate, which is why I want an option and not a new meaning for the existing figure.

The records that matter are the ones the strings place, so I walk each string with `fb_string_begin` and `fb_string_next` and look up each placed `code` with `fb_find_glyph`. The table also exposes `glyph_list`, and summing over it would be shorter. However, the header only says that glyph entries refer to that list, not that every code in it is used, and I would have to decode its 16-bit values by hand. Walking the glyphs ties the figure directly to what is drawn.

A glyph usually recurs, within one string and across strings, but its record is in flash once. I therefore keep a `std::map` from code to record bytes and skip a code that is already in it, then add up the values. Suppose a font has three records of 20, 30 and 40 bytes for A, B and C, and the table holds the two strings "AB" and "BA". Today the glyphs figure is 90. With `--used` it is 50, because A and B count once each and C is never placed. Without the option it stays 90.

Some placed glyphs have no record. The strings header says that a glyph without ink in the offset-table layout has none, and that it still moves the pen; a space is the typical case. For such a code `fb_find_glyph` does not return `FB_OK`, and I store 0 bytes for it, which is also its share of today's sum, since the existing loop only sees records that exist. Compact glyphs count as 0 in the present loop, so the new count treats them the same way and the two modes stay comparable. A damaged record would also be counted as 0 at this point, but drawing the strings afterwards should probably refuse it and end the run with an error.

For the arguments, I recognise the option only when there are exactly three arguments and the first is `--used`. Any call with two arguments then takes the same path as before, whatever the files are called. The cost is that `--used` followed by a single file is read as two file names and most likely ends in the message about files that cannot be opened, not in the usage text. Four arguments in total with any other first word still print the usage and return 2. Since the files are always the last two arguments, I index them from `argc`, which gives `argv[1]` and `argv[2]` in the plain call.

I leave the printed line alone apart from the value after `glyphs`. A script that reads it can then handle both modes without knowing which one ran. The usage text has to mention the option, and the comment at the top should explain what the figure means with it, because the number alone does not reveal the mode. Comparing the argument needs `<cstring>`; `<map>` is already included.

A test should run both modes on one font that has glyphs outside the strings. It should check that the plain figure is the sum over the whole font and that the `--used` figure is smaller by exactly the unused records. A table that repeats one glyph should show that it is counted once, and a string with a space should show that a missing record adds nothing. With a font whose records are all drawn, the two figures should be equal.

@@ -4,8 +4,11 @@
 //   glyphs <bytes of the glyph records> table <bytes of the string table>
 //   bitmaps <bytes of every string's ink box coded as a trimmed record> strings <count>
 // The trimmed record is the coder of the glyphs themselves: 4 bytes, then rows of packed pixels.
+// With --used, "glyphs" counts only the records the strings draw, each once: the strings' share
+// of a font that serves other text as well.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,14 +36,38 @@
     b.bottom = std::max(b.bottom, y + 1);
 }
 
+// Bytes of the glyph records the strings draw, each record once however often it is drawn.
+uint64_t drawnGlyphBytes(const fb_font& font, const fb_strings& table) {
+    std::map<uint32_t, uint64_t> bytes;  // by glyph code
+    for (unsigned i = 0; i < table.count; ++i) {
+        fb_string s;
+        fb_string_at(&table, i, &s);
+        fb_string_cursor cursor;
+        fb_string_begin(&s, &cursor);
+        fb_string_glyph placed;
+        while (fb_string_next(&cursor, &placed)) {
+            if (bytes.count(placed.code)) continue;
+            // A glyph without ink has no record and takes no bytes.
+            fb_glyph g;
+            const bool found = fb_find_glyph(&font, placed.code, &g) == FB_OK;
+            bytes[placed.code] = found && !g.compact ? g.size : 0;
+        }
+    }
+    uint64_t total = 0;
+    for (const auto& entry : bytes) total += entry.second;
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontbin-strings-bench FONT_FILE STRINGS_FILE\n");
+    const bool used = argc == 4 && std::strcmp(argv[1], "--used") == 0;
+    if (argc != 3 && !used) {
+        std::fprintf(stderr, "usage: fontbin-strings-bench [--used] FONT_FILE STRINGS_FILE\n");
         return 2;
     }
-    const std::vector<uint8_t> fontBytes = readAll(argv[1]), tableBytes = readAll(argv[2]);
+    const std::vector<uint8_t> fontBytes = readAll(argv[argc - 2]);
+    const std::vector<uint8_t> tableBytes = readAll(argv[argc - 1]);
     fb_font font;
     fb_strings table;
     if (fb_open(fontBytes.data(), fontBytes.size(), &font) != FB_OK ||
@@ -49,10 +76,14 @@
         return 1;
     }
     uint64_t glyphs = 0;
-    fb_glyph g;
-    for (uint32_t cp = 0; fb_next_glyph(&font, cp, &g) == FB_OK; cp = g.code_point + 1) {
-        glyphs += g.compact ? 0 : g.size;
-        if (g.code_point == 0xFFFF) break;
+    if (used) {
+        glyphs = drawnGlyphBytes(font, table);
+    } else {
+        fb_glyph g;
+        for (uint32_t cp = 0; fb_next_glyph(&font, cp, &g) == FB_OK; cp = g.code_point + 1) {
+            glyphs += g.compact ? 0 : g.size;
+            if (g.code_point == 0xFFFF) break;
+        }
     }
     uint64_t bitmaps = 0;
     for (unsigned i = 0; i < table.count; ++i) {
